In the "Afdrukvoorbeeld" window, the sheet is often taller than the window, but the page itself does nothing when the user grabs it with the mouse. Moving it takes the keys, the wheel or the scroll bar. Let the user drag the sheet up and down with the left or the middle mouse button, so that the part they hold stays under the pointer. The pointer over the sheet should show when there is something to drag and when the sheet is being held. A sheet that fits entirely in the window should behave as it does now.

The sheet in the preview is drawn by `PapierAfbeelding`, and the only event handler that this class overrides today is `paintEvent`. A mouse press on it therefore ends up in the default handler of `QWidget`, which ignores the event and leaves it to the parent widgets. Nothing in the class connects the pointer to the scroll position, so pressing on the page and moving the mouse has no effect.

That is awkward because the sheet is made as wide as the window and keeps the printer's proportions. On a portrait page in an ordinary window, the lower part is then usually out of view. The form scrolls 50 pixels at a time with the keys and the wheel, which is fine for stepping but clumsy for bringing one particular table or sketch into view. Dragging the page is the direct way to do that.

I put the behaviour in `PapierAfbeelding` and leave `TPapierForm` alone. The drag starts on the sheet, its state concerns only the sheet, and the class is local to this source file, so the declaration of the form does not have to change. Handling the mouse in the form would require new overrides there, and it would also react to the margin around the sheet.

The sheet needs the vertical scroll bar. It can get that from the form through the public `verticalScrollBar()`, which is const and so works on the const reference that the class already holds. I fetch the pointer once in the constructor and keep it as `FBalk`. A second benefit is that a `Hide` event arriving while the form is being destroyed does not have to call back into the form.

For the movement I see two options. One is to add up pointer movements, but then a drag past the end of the page loses its grip: on the way back the page starts moving at once, and a different row is under the pointer. The other is to remember the row of the sheet that was pressed and to scroll until that row is under the pointer again. I choose the second, and `FGreepRij` holds that row.

The arithmetic is short because event positions are relative to the sheet, and the sheet moves along when the bar scrolls. Suppose the bar runs from 0 to 300 and stands at 100, and the user presses at row 400 and moves the pointer up 30 pixels. The move event then reports row 370. Today the bar stays at 100. With the new handler the value becomes 100 - (370 - 400) = 130, the sheet shifts up 30 pixels, and the pointer is over row 400 again.

The ends of the page need no code of their own. Take the same bar at its maximum of 300, with row 400 held and the pointer moved another 50 pixels up. The event reports row 350, the handler asks for 350, and the bar clamps that to 300. When the pointer then comes back 20 pixels, the event reports row 370 and the handler asks for 330, which is still clamped to 300. The sheet only moves again once the pointer has passed the held row.

A side effect of holding a row is that scrolling by wheel or key during a drag lasts only until the next pointer movement, which pulls the held row back under the pointer. I accept that, since the sheet is being held at that moment. Compensating for it would mean telling the drag's own value changes apart from all others, and that is more state than the case deserves.

I accept the left and the middle button through a constant, `SleepKnoppen`, and I store the button that started the drag in `FSleepKnop`, with `Qt::NoButton` meaning that no drag is going on. While one button holds the sheet, a press of another is swallowed, and its release does not end the drag. A new press of the same button simply takes a new grip, which also recovers from a release that was lost somewhere.

Releases can indeed be lost. Composing a page may bring up a message, and a press that is still held at that moment is probably released over the message instead of over the sheet. I therefore end the drag on `WindowDeactivate` and on `Hide`. I also end it on `Resize`: when the sheet is redrawn at another size, the same row number is a different part of the page, so carrying on would make the view jump.

A drag should only begin when there is something to scroll, so the press handler checks whether the bar's maximum lies above its minimum. If the two are equal, or if the button is not one of the two, the event goes to `QWidget::mousePressEvent` as it does today. I test the range and not the visibility of the bar, because a sheet that just fits can still have a few pixels of margin outside the window. The range is what decides whether scrolling does anything.

The pointer shape follows the same state: an open hand when the sheet can be dragged, a closed hand while it is held, and otherwise no cursor of its own. The range changes when the window or the sheet changes size, so I update the cursor on the bar's `rangeChanged` signal. If the range becomes empty during a drag, that slot drops the grip as well. The class has no `Q_OBJECT`, but it needs none for a lambda connected with `this` as the context object.

For the event position I use `pos()`, which gives whole pixels relative to the widget, and whole pixels are also what the bar counts in. The new handlers need `<QMouseEvent>`, and I include `<QEvent>` for the event types. The painting is not involved: `paintEvent` still fills the background and plays the page as before, and scrolling through the bar repaints in the same way as scrolling with the wheel.

A test can find the sheet by its object name `PapierImage`, give the window a size at which the bar has a range, and send a press and a move. It should pin down that moving up by 30 rows raises the bar by 30, that the value stops at the maximum, and that moves after the release change nothing. It should also check that a right-button press and a press on a fully visible sheet leave the bar alone. The test has to bear in mind that positions are relative to the sheet, so after a scroll the same local row is a different place on the screen.

@@ -5,7 +5,9 @@
 #include "report/TekenDoel.h"
 #include "toolkit/Thema.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,22 +21,85 @@
 
 constexpr int WielStap = 120;  // one notch of a mouse wheel
 
+// The mouse buttons that drag the sheet.
+constexpr Qt::MouseButtons SleepKnoppen = Qt::LeftButton | Qt::MiddleButton;
+
 QColor PapierKleur()
 {
     return QtKleur(vdl::KleurenVoor(vdl::TekenDoel::Voorbeeld, Thema::DonkerModusAan()).Achtergrond);
 }
 
 // PapierImage: plays the page its form composed, only as far as it is in
-// view, so a large sheet costs no more than the window shows.
+// view, so a large sheet costs no more than the window shows. Where the
+// window shows only a part of it, the mouse drags it up and down.
 class PapierAfbeelding : public QWidget {
 public:
-    PapierAfbeelding(const TPapierForm& form, QWidget* ouder) : QWidget(ouder), FForm(form)
+    PapierAfbeelding(const TPapierForm& form, QWidget* ouder)
+        : QWidget(ouder), FForm(form), FBalk(form.verticalScrollBar())
     {
         setObjectName(QStringLiteral("PapierImage"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The range tells whether there is anything to drag.
+        connect(FBalk, &QScrollBar::rangeChanged, this, [this] {
+            if (!Schuifbaar())
+                FSleepKnop = Qt::NoButton;
+            CursorBijwerken();
+        });
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        // The release may go elsewhere, to a message that comes up meanwhile;
+        // at another size the held row is another part of the page.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::Resize: Loslaten(); break;
+        default: break;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button does not take over a sheet that is held.
+        if (FSleepKnop != Qt::NoButton && event->button() != FSleepKnop) {
+            event->accept();
+            return;
+        }
+        if (!SleepKnoppen.testFlag(event->button()) || !Schuifbaar()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FSleepKnop = event->button();
+        FGreepRij = event->pos().y();
+        CursorBijwerken();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (FSleepKnop == Qt::NoButton) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The sheet moves along with the bar, which brings the held row back
+        // under the pointer; past an end of the page the bar stays put.
+        FBalk->setValue(FBalk->value() - (event->pos().y() - FGreepRij));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != FSleepKnop) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        Loslaten();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -45,7 +110,31 @@
     }
 
 private:
+    bool Schuifbaar() const { return FBalk->maximum() > FBalk->minimum(); }
+
+    void Loslaten()
+    {
+        if (FSleepKnop == Qt::NoButton)
+            return;
+        FSleepKnop = Qt::NoButton;
+        CursorBijwerken();
+    }
+
+    // A closed hand while the sheet is held, an open one where it can be.
+    void CursorBijwerken()
+    {
+        if (FSleepKnop != Qt::NoButton)
+            setCursor(Qt::ClosedHandCursor);
+        else if (Schuifbaar())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const TPapierForm& FForm;
+    QScrollBar* FBalk;                           // the form's vertical scroll bar
+    Qt::MouseButton FSleepKnop = Qt::NoButton;  // the button that holds the sheet
+    int FGreepRij = 0;                           // the row of the sheet it holds
 };
 
 }  // namespace
